The building tests check what a camp building costs and gives back only at a few points. A defence's refund is checked at its highest and lowest level, the refund recorder accepts every pile, and no test puts an object into the inventory as a second stack. Extend the coverage to the wall's refund at levels 1 to 4, both destroyed and torn down, and to a refund that finds no place. Also cover costs split over stacks, unconsumed costs, refused requests, and repairs that run out of wood or lose their level. Mistakes there cost players materials.

The building component moves materials in two directions. Upgrades and repairs take wood and stone out of the building's own inventory, and a broken or torn-down defence lays half of its consumed cost down as world items. The present tests check the central case of each direction, but most of the rules around those cases have no check. I want the additions to stay with this one subject, so damage alerts, the entity grid and the replicated state are left alone.

The refund shows the gap best. One test destroys a wall of level 4 and expects 6 wood, and another tears one down and expects 3, explained in its message as ceil((3 + 2) x 0.5). The torn-down case checks only the count, not the object, the centre or the radius. A rule that ignored the levels in between would pass both tests.

The fake that stands in for the camp's world items has a limit too. PlaceRefund in CRefundRecorder stores the pile and always returns true. The interface says that the real answer is false when no free world item is left, and SpawnResources is documented to return the number of piles placed. With the present recorder, no test can tell a count of placed piles from a count of piles asked for.

I therefore give the recorder a switch for having room and a counter of requests. With room, a request for 3 wood is stored and answered true, exactly as now. Without room, the same request raises the counter to 1, leaves the placed list empty and returns false. The counter matters because an empty list alone would also result from a building that never asked.

For the arithmetic I use a literal table instead of computing the expectation in the test. The wall's recipe takes 3 wood and each level takes 2, so level 2 has consumed 7, half of which is 3.5, and the refund is 4. Level 3 has consumed 9, half is 4.5, and the refund is 5. Levels 1 and 4 give 3 and 6, which agree with the present expectations. A formula in the test would repeat the production rule and could repeat its mistake.

Each of the four levels runs twice, once with a killing hit and once with a tear-down event from the other peer holding every right. Before either, GatherRefund must report the same single pair of object and count. This separates a wrong sum from a wrong delivery when a case fails.

A loop over cases needs a fresh wall each time, because a destroyed one cannot serve again. Calling TearDown and SetUp inside the loop does this. The recorder is a member of the fixture, however, and the present SetUp only installs it, so piles from one case would still be there in the next. SetUp has to assign a new recorder before installing it; otherwise the second case would find two piles instead of one.

The checks on a placed pile move into one helper: exactly one pile, made of wood, with the expected count, centred on x 300 and z -40, within a radius of 300. The two present refund tests use it as well. The destroyed case loses nothing and gains the z coordinate, while the torn-down case gains the object, the centre and the radius.

On the paying side, the header says that a cost is met when one stack holds enough, and FindPayment keeps one handle per cost. Give passes false as the second argument of Add, so wood given twice joins into one stack and this rule cannot be exercised. An optional argument that forces a separate stack is enough. Existing calls keep their behaviour through the default.

The stack test starts with 1 stone and 1 wood and asks for the upgrade to level 2, which costs 2 wood and 1 stone. Nothing may leave the inventory. One more wood in its own stack brings the total to 2, yet the request must still wait. A third wood stacks onto one of the two, that stack now holds 2, and the upgrade goes through with 1 wood and no stone left. Under the present Give, the second wood would have joined the first and paid at once.

The wall's upgrade lists a stone that is not consumed. The header promises payment only for consumed objects, so the upgrade should succeed with no stone and should leave a stone alone when there is one. I run both variants from level 1 to 4 with 7 wood. The wood falls to 5, 3 and 1, and the full life rises to 120, 130 and 140, since the wall starts from a base of 100 and gains 10 per level.

Refused requests are checked today through the request flag and the queue length. That leaves open whether the materials stay where they are, so I add a case in which the whole cost is present, the other peer lacks the right, and a frame runs. Level, life, wood and stone must be unchanged. The same upgrade sent with the right then takes 2 wood and the stone, which proves that only the right was missing.

For repairs I send the requests one at a time, each followed by a frame. Queuing several before giving wood would make the result depend on whether the building settles one or all of them in a frame, and the header does not promise either. From a life of 600 with 5 wood, two repairs give 625 and 650 and leave 1 wood. A third is still queued after 5 more seconds, is gone after 6 more, and must not take wood that arrives later. A repair queued at level 2 must likewise disappear once the building reaches level 3. A level outside every upgrade range must refuse a repair step even when the building is damaged, because at full life the refusal would prove nothing about the range.

The present repair test sends message 95 by hand twice and reuses the answer variable, so its second call begins with the first answer. A small helper that starts each answer at 9 makes both calls show that the byte is really written, and the damaged-level case needs it too. I also add the life check that the comment about healing nothing already implies: a full workshop of level 2 stays at 700. The new expectations follow from the header's descriptions and the values the tests already rely on. The one assumption is that the camp fixture allows a send from the other peer after being set up again within a test, which it probably does, since separate tests already share its process-wide parts.

@@ -1,6 +1,7 @@
 // The building component on a workshop and a defence of the entity layer: the maximum life its level
-// gives, upgrades and repairs paid from the building's inventory, the paced damage alerts, the hits that do
-// no damage, and the half refund of a destroyed or torn-down defence.
+// gives, upgrades and repairs paid from the building's inventory (one stack for each object) or dropped
+// unpaid, the paced damage alerts, the hits that do no damage, and the half refund of a defence destroyed or
+// torn down at each of its levels, with and without a place for it.
 #include "game/entities/network/PackList.h"
 #include "../../camp/CampFixture.h"
 
@@ -26,11 +27,16 @@
 public:
     bool PlaceRefund(int32_t nObjectIndex, int32_t nCount, const SVec3& vCentre, float fRadius) override
     {
-        placed.push_back({nObjectIndex, nCount});
+        ++nAsked;
         vLastCentre = vCentre;
         fLastRadius = fRadius;
+        if (!bHasRoom)
+            return false;
+        placed.push_back({nObjectIndex, nCount});
         return true;
     }
+    bool bHasRoom = true; // false: no free world item, every pile is declined
+    int32_t nAsked = 0;   // piles asked for, placed or declined
     std::vector<SBuildingRefund> placed;
     SVec3 vLastCentre;
     float fLastRadius = 0.0f;
@@ -75,6 +81,7 @@
         ASSERT_TRUE(m_pData->LoadWorldDescription(path.c_str()));
         m_nWood = m_pData->FindObjectIndexByName("ID_WOOD");
         m_nStone = m_pData->FindObjectIndexByName("ID_STONE");
+        m_Refunds = CRefundRecorder(); // a test that sets up again for each case starts with no pile
         SetBuildingServices(&m_Refunds);
 
         m_pPlayer = Active(kPlayerId, 0, kEntityTypePlayer);
@@ -108,9 +115,10 @@
         pEntity->SendGameplayMessage(e_MsgBuildingSetInfo, &info, int32_t(sizeof(info)));
         return pEntity;
     }
-    void Give(int32_t nObject, uint32_t nCount)
-    {
-        m_pInventory->GetInventory().Add(MakeItemStack(nObject, nCount), false);
+    // Onto a stack of the object when there is one, or always as a stack of its own.
+    void Give(int32_t nObject, uint32_t nCount, bool bOwnStack = false)
+    {
+        m_pInventory->GetInventory().Add(MakeItemStack(nObject, nCount), bOwnStack);
     }
     uint32_t Held(int32_t nObject) const
     {
@@ -133,6 +141,35 @@
         std::vector<uint8_t> bytes;
         hit.Write(bytes);
         SendHere(nTarget, kNetEventHit, bytes);
+    }
+    // An upgrade asked of the owner, and the frame that runs it.
+    void AskUpgrade(int32_t nId)
+    {
+        SendHere(nId, e_BuildingEventUpgrade, {});
+        Step();
+    }
+    // A repair at that level asked of the owner, and the frame that runs it.
+    void AskRepair(int32_t nId, int32_t nLevel)
+    {
+        SendHere(nId, e_BuildingEventRepair, Int(nLevel));
+        Step();
+    }
+    // The answer to a repair step paid by the caller; 9 when the building wrote none.
+    static uint8_t RepairStep(CTestEntity* pEntity)
+    {
+        uint8_t nAnswer = 9;
+        pEntity->SendGameplayMessage(e_MsgBuildingRepairStep, &nAnswer, 1);
+        return nAnswer;
+    }
+    // One pile was laid down: that much wood, around the place Make gives a building.
+    void ExpectWoodRefund(int32_t nCount) const
+    {
+        ASSERT_EQ(m_Refunds.placed.size(), 1u);
+        EXPECT_EQ(m_Refunds.placed[0].nObjectIndex, m_nWood);
+        EXPECT_EQ(m_Refunds.placed[0].nCount, nCount);
+        EXPECT_FLOAT_EQ(m_Refunds.vLastCentre.x, 300.0f);
+        EXPECT_FLOAT_EQ(m_Refunds.vLastCentre.z, -40.0f);
+        EXPECT_FLOAT_EQ(m_Refunds.fLastRadius, 300.0f);
     }
     // The alerts (event 256) the player got: {state, definition index}.
     std::vector<std::pair<int32_t, int32_t>> Alerts() const
@@ -258,6 +295,59 @@
     EXPECT_FALSE(m_pBuilding->Gameplay()->IsUpgradeRequested());
 }
 
+TEST_F(BuildingComponentTest, ACostIsPaidFromOneStack)
+{
+    Make(kWorkshopId, kEntityTypeCampBuilding, "ID_WORKSHOP", 1);
+    Give(m_nStone, 1);
+    Give(m_nWood, 1);
+    // The stone is there but only 1 of the 2 wood: neither is taken.
+    AskUpgrade(kWorkshopId);
+    EXPECT_EQ(m_pBuilding->Gameplay()->GetLevel(), 1);
+    EXPECT_EQ(Held(m_nWood), 1u);
+    EXPECT_EQ(Held(m_nStone), 1u);
+    // Two stacks of 1 wood do not pay a cost of 2.
+    Give(m_nWood, 1, true);
+    Step();
+    EXPECT_TRUE(m_pBuilding->Gameplay()->IsUpgradeRequested());
+    EXPECT_EQ(m_pBuilding->Gameplay()->GetLevel(), 1);
+    EXPECT_EQ(Held(m_nWood), 2u);
+    EXPECT_EQ(Held(m_nStone), 1u);
+    // A third wood makes one of them a stack of 2, and the waiting request is paid.
+    Give(m_nWood, 1);
+    Step();
+    EXPECT_EQ(m_pBuilding->Gameplay()->GetLevel(), 2);
+    EXPECT_EQ(Held(m_nWood), 1u);
+    EXPECT_EQ(Held(m_nStone), 0u);
+}
+
+TEST_F(BuildingComponentTest, AnUnconsumedCostIsNeitherNeededNorTaken)
+{
+    const struct
+    {
+        int32_t nLevel;
+        uint32_t nWood;
+        float fLife;
+    } steps[] = {{2, 5, 120.0f}, {3, 3, 130.0f}, {4, 1, 140.0f}};
+    for (const uint32_t nStone : {0u, 1u})
+    {
+        SCOPED_TRACE(nStone);
+        TearDown();
+        SetUp();
+        Make(kWallId, kEntityTypeCampTrap, "ID_WALL", 1);
+        Give(m_nWood, 7);
+        if (nStone > 0)
+            Give(m_nStone, nStone);
+        for (const auto& s : steps)
+        {
+            AskUpgrade(kWallId);
+            EXPECT_EQ(m_pBuilding->Gameplay()->GetLevel(), s.nLevel);
+            EXPECT_EQ(Held(m_nWood), s.nWood);
+            EXPECT_EQ(Held(m_nStone), nStone);
+            EXPECT_FLOAT_EQ(Life(), s.fLife);
+        }
+    }
+}
+
 TEST_F(BuildingComponentTest, RequestsOfTheWrongLengthOrWithoutTheRightAreRefused)
 {
     CTestEntity* pEntity = Make(kWorkshopId, kEntityTypeCampBuilding, "ID_WORKSHOP", 1);
@@ -282,18 +372,41 @@
     EXPECT_EQ(m_pBuilding->Gameplay()->GetRepairQueueLength(), CGameComponent_Building::kMaxRepairRequests);
 }
 
+TEST_F(BuildingComponentTest, ARefusedRequestTakesNothing)
+{
+    Make(kWorkshopId, kEntityTypeCampBuilding, "ID_WORKSHOP", 1);
+    Hit(kWorkshopId, kWalkerId, 100.0f);
+    Give(m_nWood, 4);
+    Give(m_nStone, 1);
+    Network::CNetworkRights::Get().SetPeerRights(
+        kOtherPeer, Network::CNetworkRights::kAllRights & ~(1u << Network::kRightLevelUpBuildings));
+    ASSERT_TRUE(SendFromOtherPeer(kWorkshopId, e_BuildingEventUpgrade, {}));
+    ASSERT_TRUE(SendFromOtherPeer(kWorkshopId, e_BuildingEventRepair, Int(1)));
+    Step();
+    EXPECT_EQ(m_pBuilding->Gameplay()->GetLevel(), 1);
+    EXPECT_FLOAT_EQ(Life(), 500.0f);
+    EXPECT_EQ(Held(m_nWood), 4u);
+    EXPECT_EQ(Held(m_nStone), 1u);
+
+    // Only the right was missing.
+    Network::CNetworkRights::Get().SetPeerRights(kOtherPeer, Network::CNetworkRights::kAllRights);
+    ASSERT_TRUE(SendFromOtherPeer(kWorkshopId, e_BuildingEventUpgrade, {}));
+    Step();
+    EXPECT_EQ(m_pBuilding->Gameplay()->GetLevel(), 2);
+    EXPECT_EQ(Held(m_nWood), 2u);
+    EXPECT_EQ(Held(m_nStone), 0u);
+}
+
 TEST_F(BuildingComponentTest, RepairsHealFromTheInventory)
 {
     CTestEntity* pEntity = Make(kWorkshopId, kEntityTypeCampBuilding, "ID_WORKSHOP", 2);
     // At full life a repair step answers false and heals nothing.
-    uint8_t nAnswer = 9;
-    pEntity->SendGameplayMessage(e_MsgBuildingRepairStep, &nAnswer, 1);
-    EXPECT_EQ(nAnswer, 0);
+    EXPECT_EQ(RepairStep(pEntity), 0);
+    EXPECT_FLOAT_EQ(Life(), 700.0f);
     Hit(kWorkshopId, kWalkerId, 100.0f);
     ASSERT_FLOAT_EQ(Life(), 600.0f);
     // A step paid by the caller heals the range's 25 at once.
-    pEntity->SendGameplayMessage(e_MsgBuildingRepairStep, &nAnswer, 1);
-    EXPECT_EQ(nAnswer, 1);
+    EXPECT_EQ(RepairStep(pEntity), 1);
     EXPECT_FLOAT_EQ(Life(), 625.0f);
 
     // A queued repair waits for its 2 wood, then takes them and heals 25; a stale level is dropped.
@@ -307,6 +420,53 @@
     EXPECT_FLOAT_EQ(Life(), 650.0f);
     EXPECT_EQ(Held(m_nWood), 1u);
     EXPECT_EQ(m_pBuilding->Gameplay()->GetRepairQueueLength(), 0);
+}
+
+TEST_F(BuildingComponentTest, ARepairLeftUnpaidIsDropped)
+{
+    Make(kWorkshopId, kEntityTypeCampBuilding, "ID_WORKSHOP", 2);
+    Hit(kWorkshopId, kWalkerId, 100.0f);
+    Give(m_nWood, 5);
+    AskRepair(kWorkshopId, 2);
+    EXPECT_FLOAT_EQ(Life(), 625.0f);
+    EXPECT_EQ(Held(m_nWood), 3u);
+    AskRepair(kWorkshopId, 2);
+    EXPECT_FLOAT_EQ(Life(), 650.0f);
+    EXPECT_EQ(Held(m_nWood), 1u);
+    // The third finds 1 wood: it waits, and is dropped after 10 s.
+    AskRepair(kWorkshopId, 2);
+    Step(60 * 5);
+    EXPECT_EQ(m_pBuilding->Gameplay()->GetRepairQueueLength(), 1);
+    Step(60 * 6);
+    EXPECT_EQ(m_pBuilding->Gameplay()->GetRepairQueueLength(), 0);
+    Give(m_nWood, 1);
+    Step();
+    EXPECT_FLOAT_EQ(Life(), 650.0f) << "a dropped repair stays dropped";
+    EXPECT_EQ(Held(m_nWood), 2u);
+}
+
+TEST_F(BuildingComponentTest, AnUpgradeDropsTheRepairOfTheOldLevel)
+{
+    CTestEntity* pEntity = Make(kWorkshopId, kEntityTypeCampBuilding, "ID_WORKSHOP", 2);
+    Hit(kWorkshopId, kWalkerId, 100.0f);
+    AskRepair(kWorkshopId, 2);
+    ASSERT_EQ(m_pBuilding->Gameplay()->GetRepairQueueLength(), 1);
+    uint8_t aUpgrade[5] = {3, 0, 0, 0, 0};
+    pEntity->SendGameplayMessage(e_MsgBuildingUpgradeTo, aUpgrade, 5);
+    ASSERT_EQ(aUpgrade[4], 1);
+    Give(m_nWood, 2);
+    Step();
+    EXPECT_EQ(m_pBuilding->Gameplay()->GetRepairQueueLength(), 0);
+    EXPECT_EQ(Held(m_nWood), 2u);
+}
+
+TEST_F(BuildingComponentTest, ALevelOutsideTheRangesIsNotRepaired)
+{
+    CTestEntity* pEntity = Make(kWorkshopId, kEntityTypeCampBuilding, "ID_WORKSHOP", 6);
+    Hit(kWorkshopId, kWalkerId, 1.0f);
+    ASSERT_FLOAT_EQ(Life(), kBuildingMaximumLife - 1.0f);
+    EXPECT_EQ(RepairStep(pEntity), 0);
+    EXPECT_FLOAT_EQ(Life(), kBuildingMaximumLife - 1.0f);
 }
 
 TEST_F(BuildingComponentTest, DamageAlertsArePacedAndPlayersDoNoDamage)
@@ -338,11 +498,7 @@
     Make(kWallId, kEntityTypeCampTrap, "ID_WALL", 4);
     Hit(kWallId, kWalkerId, 10000.0f);
     // The recipe's 3 wood and four levels of 2: ceil(11 x 0.5); the stone was never consumed.
-    ASSERT_EQ(m_Refunds.placed.size(), 1u);
-    EXPECT_EQ(m_Refunds.placed[0].nObjectIndex, m_nWood);
-    EXPECT_EQ(m_Refunds.placed[0].nCount, 6);
-    EXPECT_FLOAT_EQ(m_Refunds.vLastCentre.x, 300.0f);
-    EXPECT_FLOAT_EQ(m_Refunds.fLastRadius, 300.0f);
+    ExpectWoodRefund(6);
     EXPECT_TRUE(Alerts().empty()) << "defences alert nobody";
 }
 
@@ -358,8 +514,48 @@
 
     Network::CNetworkRights::Get().SetPeerRights(kOtherPeer, Network::CNetworkRights::kAllRights);
     ASSERT_TRUE(SendFromOtherPeer(kWallId, e_BuildingEventTearDown, {}));
-    ASSERT_EQ(m_Refunds.placed.size(), 1u);
-    EXPECT_EQ(m_Refunds.placed[0].nCount, 3) << "ceil((3 + 2) x 0.5)";
+    ExpectWoodRefund(3); // ceil((3 + 2) x 0.5)
+}
+
+TEST_F(BuildingComponentTest, ADefenceRefundsHalfItsCostAtEachLevel)
+{
+    const struct
+    {
+        int32_t nLevel;
+        int32_t nRefund; // half of 3 wood and 2 a level, rounded up
+    } cases[] = {{1, 3}, {2, 4}, {3, 5}, {4, 6}};
+    for (const bool bTornDown : {false, true})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << (bTornDown ? "torn down" : "destroyed") << " at level " << c.nLevel);
+            TearDown();
+            SetUp();
+            Make(kWallId, kEntityTypeCampTrap, "ID_WALL", c.nLevel);
+            SBuildingRefund aRefund[CGameComponent_Building::kMaxRefundPairs];
+            ASSERT_EQ(m_pBuilding->Gameplay()->GatherRefund(aRefund, CGameComponent_Building::kMaxRefundPairs), 1);
+            EXPECT_EQ(aRefund[0].nObjectIndex, m_nWood);
+            EXPECT_EQ(aRefund[0].nCount, c.nRefund);
+            if (bTornDown)
+            {
+                Network::CNetworkRights::Get().SetPeerRights(kOtherPeer, Network::CNetworkRights::kAllRights);
+                ASSERT_TRUE(SendFromOtherPeer(kWallId, e_BuildingEventTearDown, {}));
+            }
+            else
+                Hit(kWallId, kWalkerId, 10000.0f);
+            ExpectWoodRefund(c.nRefund);
+        }
+}
+
+TEST_F(BuildingComponentTest, ARefundWithoutAPlaceIsNotCounted)
+{
+    Make(kWallId, kEntityTypeCampTrap, "ID_WALL", 1);
+    m_Refunds.bHasRoom = false;
+    EXPECT_EQ(m_pBuilding->Gameplay()->SpawnResources(), 0);
+    EXPECT_GE(m_Refunds.nAsked, 1) << "the pile was asked for";
+    EXPECT_TRUE(m_Refunds.placed.empty());
+    m_Refunds.bHasRoom = true;
+    EXPECT_EQ(m_pBuilding->Gameplay()->SpawnResources(), 1);
+    ExpectWoodRefund(3);
 }
 
 TEST_F(BuildingComponentTest, AStateForAnotherBuildingIsRejected)
